When a section method of the packet builder refuses a text longer than 255 bytes, part of that section is already in the packet. The builder cannot be used afterwards, because its index and data part no longer match. A list with more than 65535 entries is worse: its count wraps silently, and the packet comes out wrong without any error.

A refused section should leave the builder exactly as it was before the call. A list too long for its two-byte count should be refused with `std::length_error`, as over-long text is today. Accepted sections must produce the same bytes as now.

The four section methods, `areaNames`, `diskNames`, `areaDirectories` and `fileList`, write straight into the members `index` and `data`. Each one pushes its type byte, writes the count, and then walks the list, appending to the data part, and in all but `diskNames` to the index as well, as it goes. That works as long as nothing goes wrong on the way. The trouble is that `putLength` can throw in the middle of that walk.

`putLength` throws `std::length_error` for text of more than 255 bytes, and it is called from inside the loops. By then the type, the count and all earlier entries are in the members. The comment above `putLength` admits this and tells the caller to drop a builder that threw. That is a rule somebody has to remember, and nothing in the code enforces it.

Take `areaNames` on an empty builder with two areas, the first described as "Files of NET" and the second with a description of 300 characters. Today the index receives the type byte 1, the count 02 00 and the length 12, which is 4 bytes. The data part receives the 26 bytes of the first record. Then the second `putLength` throws. The builder now holds an entry that promises two areas but carries one length.

If a test catches that exception and goes on with `diskNames` for one disk, the index continues with 02 01 00. Anything that reads the index in step would take the 02 as the length of the missing second description, and every later section would be misread as well. The resulting failure would point at the reader, although the cause is in the builder.

The second weakness is the count. All four methods pass `static_cast<std::uint16_t>` of the list size to `putUint16`, so a size above 65535 loses its upper bits. With 65537 disks, `diskNames` writes the count 01 00 and still appends 65537 records of 15 bytes, which is 983055 bytes of data. No error is raised. It is odd that a text one byte too long is refused loudly while a list that is too long is accepted and written wrongly.

Both problems have the same answer: a section should be complete and valid before the builder sees any of it. I therefore let each section method fill a local `Section`, which holds an index vector and a data vector of its own, and append both to the members as the last step. An exception from `putLength` then unwinds only the local object, and the members have not been touched.

The alternative closest to the present code is to keep writing into the members, remember their sizes and cut them back on an exception. That saves a copy, but it needs either a guard class with a destructor or a `try` block in each of the four methods, and correctness then depends on undoing the right amount. Checking all texts in a separate loop beforehand is also possible, but it would state the 255-byte limit a second time, away from `putLength`. With a local section there is nothing to undo and no rule to repeat.

The price is that the bytes of a section are copied once more when they are appended. This builder serves tests, a benchmark, a fuzz seed writer and a sample tool, so I accept that. The benchmark probably builds its packets before it measures anything, but that still has to be checked, because otherwise the extra copy would enter its figures.

For the count I add a small function, `entryCount`, which throws `std::length_error` above 65535 and otherwise returns the value as `std::uint16_t`. It uses the same exception type as `putLength`, so a caller can treat both refusals alike. The limit itself is still allowed: 65535 entries give the count FF FF, and 65536 is the first size to be refused. Since the count is written before the loop, such a list is refused before any record is built.

The helpers go into an unnamed namespace in this source file. They need no access to the class, because `appendSection` receives the two member vectors as parameters. The private static functions such as `putUint16`, `putLength` and `putText` already take the output vector as their first argument, so the section methods can point them at the local section without any change to their signatures. The class declaration can stay as it is.

With the new lines, the two-area example still throws the same `std::length_error` with the same text, but `indexSize()` and `dataSize()` are both 0 afterwards, as before the call. A following `diskNames` with one disk then gives an index of 3 bytes, 02 01 00, and 15 bytes of data, which is a consistent packet. The call with 65537 disks now throws and leaves both parts alone.

Accepted input must not change by a single byte, since the tests and the fuzz seeds rely on the layout. Within each method the calls keep their order, including the three lengths and three texts in `areaDirectories` and the extra fields of type 1 lines in `fileList`. The finished section goes to the end of each member, exactly where its bytes would have gone before. An empty list still writes its type and a count of zero. A test that wants a deliberately wrong count can still write one through `rawIndex`, which the importer tests already use for hand-made entries.

One limit remains, and I accept it. `appendSection` inserts into the index first and into the data part second, so running out of memory between the two could still leave them out of step. The guarantee I want concerns refused arguments, and those are all checked before `appendSection` runs. The comment on `putLength` has to change too, because its advice to drop the builder is no longer right.

A test should first add a valid section, note `indexSize()`, `dataSize()` and `bytes()`, and then expect `std::length_error` from a section whose second entry has a text of 256 bytes. All three values should be the same afterwards, and a further valid section should give the same packet as a builder that never saw the bad one. In `areaDirectories` the long text should be the third one, `desc`, so that two lengths are already written when it is refused. For the count, `diskNames` with 65535 entries should pass and with 65536 should throw.

@@ -4,6 +4,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// One section while it is being put together: its index entry and its data records. A section
+// method fills this first and touches the builder only through appendSection.
+struct Section {
+  std::vector<unsigned char> index;
+  std::vector<unsigned char> data;
+};
+
+// The count has two bytes, so a longer list throws instead of wrapping, as 65536 would to 0.
+std::uint16_t entryCount(std::size_t entries) {
+  if (entries > 65535) throw std::length_error("packet section of more than 65535 entries");
+  return static_cast<std::uint16_t>(entries);
+}
+
+// Comes last in every section method, when nothing in the arguments can be refused any more.
+void appendSection(const Section& section, std::vector<unsigned char>& index,
+                   std::vector<unsigned char>& data) {
+  index.insert(index.end(), section.index.begin(), section.index.end());
+  data.insert(data.end(), section.data.begin(), section.data.end());
+}
+
+}  // namespace
 
 // Packets are put together in memory by chained calls. Each section method appends an entry to the
 // index and the matching records to the data part, so the order of calls is the order in the
@@ -56,8 +80,8 @@
 }
 
 // The length has one byte, so longer text throws instead of wrapping, as 256 would to 0. The
-// caller has already appended part of its entry by then, so a builder that threw should be
-// dropped.
+// section methods call this on a Section of their own, so the builder is unchanged after a throw
+// and can be used further.
 std::uint8_t PacketBuilder::putLength(std::vector<unsigned char>& out, const std::string& text) {
   if (text.size() > 255) throw std::length_error("packet text longer than 255 bytes");
   out.push_back(static_cast<unsigned char>(text.size()));
@@ -71,73 +95,81 @@
 // Only the description varies in length, so only its length goes into the index. "Files of NET"
 // takes 4 index bytes (type, count, length 12) and 26 data bytes (12 of text, 14 fixed).
 PacketBuilder& PacketBuilder::areaNames(const std::vector<AreaName>& areas) {
-  index.push_back(1);
-  putUint16(index, static_cast<std::uint16_t>(areas.size()));
+  Section section;
+  section.index.push_back(1);
+  putUint16(section.index, entryCount(areas.size()));
   for (const AreaName& area : areas) {
-    putLength(index, area.desc);
-    putText(data, area.desc);
-    putFixed(data, area.fileArea, 8);
-    putFixed(data, area.defaultExt, 3);
-    data.push_back(static_cast<unsigned char>(area.showExtend));
-    data.push_back(static_cast<unsigned char>(area.faxArea));
-    data.push_back(static_cast<unsigned char>(area.freeDl));
-  }
+    putLength(section.index, area.desc);
+    putText(section.data, area.desc);
+    putFixed(section.data, area.fileArea, 8);
+    putFixed(section.data, area.defaultExt, 3);
+    section.data.push_back(static_cast<unsigned char>(area.showExtend));
+    section.data.push_back(static_cast<unsigned char>(area.faxArea));
+    section.data.push_back(static_cast<unsigned char>(area.freeDl));
+  }
+  appendSection(section, index, data);
   return *this;
 }
 
 // Each record has a fixed 15 bytes, so the index needs just the type and the count.
 PacketBuilder& PacketBuilder::diskNames(const std::vector<DiskName>& disks) {
-  index.push_back(2);
-  putUint16(index, static_cast<std::uint16_t>(disks.size()));
+  Section section;
+  section.index.push_back(2);
+  putUint16(section.index, entryCount(disks.size()));
   for (const DiskName& disk : disks) {
-    putFixed(data, disk.diskName, 12);
-    data.push_back(static_cast<unsigned char>(disk.driveLetter));
-    data.push_back(static_cast<unsigned char>(disk.online));
-    data.push_back(static_cast<unsigned char>(disk.cdrom));
-  }
+    putFixed(section.data, disk.diskName, 12);
+    section.data.push_back(static_cast<unsigned char>(disk.driveLetter));
+    section.data.push_back(static_cast<unsigned char>(disk.online));
+    section.data.push_back(static_cast<unsigned char>(disk.cdrom));
+  }
+  appendSection(section, index, data);
   return *this;
 }
 
 PacketBuilder& PacketBuilder::areaDirectories(const std::string& areaName,
                                               const std::vector<Directory>& directories) {
-  index.push_back(3);
-  putFixed(index, areaName, 8);
-  putUint16(index, static_cast<std::uint16_t>(directories.size()));
+  Section section;
+  section.index.push_back(3);
+  putFixed(section.index, areaName, 8);
+  putUint16(section.index, entryCount(directories.size()));
   for (const Directory& directory : directories) {
     // The three lengths stand in the same order as the three texts below; a reader can split the
     // joined texts only by that order.
-    putLength(index, directory.diskName);
-    putLength(index, directory.dirPath);
-    putLength(index, directory.desc);
-    putText(data, directory.diskName);
-    putText(data, directory.dirPath);
-    putText(data, directory.desc);
-    putFixed(data, directory.dirFile, 8);
-  }
+    putLength(section.index, directory.diskName);
+    putLength(section.index, directory.dirPath);
+    putLength(section.index, directory.desc);
+    putText(section.data, directory.diskName);
+    putText(section.data, directory.dirPath);
+    putText(section.data, directory.desc);
+    putFixed(section.data, directory.dirFile, 8);
+  }
+  appendSection(section, index, data);
   return *this;
 }
 
 PacketBuilder& PacketBuilder::fileList(const std::string& dirFileName,
                                        const std::vector<FileLine>& lines) {
-  index.push_back(4);
-  putFixed(index, dirFileName, 8);
-  putUint16(index, static_cast<std::uint16_t>(lines.size()));
+  Section section;
+  section.index.push_back(4);
+  putFixed(section.index, dirFileName, 8);
+  putUint16(section.index, entryCount(lines.size()));
   for (const FileLine& line : lines) {
-    index.push_back(line.entryType);
-    putLength(index, line.desc);
-    putText(data, line.desc);
+    section.index.push_back(line.entryType);
+    putLength(section.index, line.desc);
+    putText(section.data, line.desc);
     // Only type 1 lines carry the 24 bytes of name, size and date, the date as "01-01-95"; other
     // types have their description alone.
     if (line.entryType == 1) {
-      putFixed(data, line.dosName, 12);
-      putFixed(data, line.size, 4);
-      putFixed(data, line.month, 2);
-      data.push_back('-');
-      putFixed(data, line.day, 2);
-      data.push_back('-');
-      putFixed(data, line.year, 2);
+      putFixed(section.data, line.dosName, 12);
+      putFixed(section.data, line.size, 4);
+      putFixed(section.data, line.month, 2);
+      section.data.push_back('-');
+      putFixed(section.data, line.day, 2);
+      section.data.push_back('-');
+      putFixed(section.data, line.year, 2);
     }
   }
+  appendSection(section, index, data);
   return *this;
 }
 
